Loading a large log into the grid never uses more than two threads, however many processors the machine has. When several files are loaded together, each file is handled as one block, so one big log beside small ones leaves a single thread with nearly all the work. Large loads should spread over the available processors, up to a sensible cap, and a big file should be shared out whether it is loaded alone or with others. If the system refuses an extra thread, the load should still finish. Grid contents, line counts and limit errors must stay the same.

The parallel part of a load sits in three helpers. CutAtLineStart divides one text just after a line feed near its middle, ChunksOf decides what the chunks are, and ForAllChunks runs a piece of work on them. For a single file ChunksOf calls CutAtLineStart and gets at most two chunks. For several files it makes exactly one chunk per file. ForAllChunks then starts one std::jthread named second and does the rest on the calling thread, so two threads are the ceiling whatever the hardware offers.

The multi-file case has a second weakness. Because files are not cut there, the split index can only fall between files. Take two files, one of 100 KiB and one of 6 MiB. The total is above kParallelTextBytes, so a second thread starts, but split is 1: the calling thread gets 100 KiB and the second thread gets the whole 6 MiB. The load pays for a thread and still runs almost as slowly as with one.

I want to fix both with one idea: cut every file's text into pieces of a fixed size, and let the threads take pieces until none are left. A piece of 512 KiB is half of kParallelTextBytes, so a text at the threshold still becomes two pieces with ordinary short lines, as it does now. The cutting no longer depends on how many files there are or how many threads will run, which makes ChunksOf a plain loop without a special case for a single file.

The obvious alternative is to keep the contiguous split and compute N boundaries instead of one. That needs the thread count before the cutting, and it balances bytes rather than work. Measuring a region of very short lines takes more steps per byte than a region of long ones, so equal byte ranges can still finish at different times. Taking the next chunk from a shared std::atomic counter handles that without any estimate, and it is shorter than the boundary arithmetic it replaces.

Correctness of the cut rests on the argument the present comment already makes: a line feed always ends a line, and a carriage return before it belongs to the same ending. Cutting just after a line feed therefore never divides a CR LF pair, and it never joins or divides lines. This holds for any number of cuts as well as for one. If no line feed follows the 512 KiB mark, or the only one found is the last byte of the text, the remainder stays one chunk, which is how such a text is treated today. Each step searches from the mark in what is left and stops at the first failure, so the search stays linear.

I also avoid a tiny last piece. The loop cuts only while more than one and a half pieces remain, so a text of 768 KiB or less stays whole. An empty text still gives one empty chunk, as it does now. The chunks are views into the same buffer, because remove_prefix only moves the start of the view, so offsets computed from their data pointers remain valid.

For the number of threads I ask std::thread::hardware_concurrency and clamp the answer to the range 2 to 8. The lower bound keeps today's second thread and also covers the case where the function returns 0 because the count is unknown. The upper bound is a judgement: these scans mostly read memory, so beyond a handful of threads they probably just wait for it. The result is also limited by the number of chunks, since a thread without a chunk is pure cost. Below kParallelTextBytes everything runs on the calling thread, as before.

Starting more threads makes it more likely that one is refused. At present a std::system_error from the jthread constructor leaves ForAllChunks, and the load fails although the calling thread could have done the work alone. With a shared counter a helper is optional, so I catch std::system_error while starting helpers and carry on with the ones that exist. The calling thread keeps taking chunks until the counter passes the end, so all of them are processed even with no helper at all. The vector of helpers is reserved first, and it is declared after the counter and the lambda, so the threads are joined before anything they refer to goes away.

The work passed in now runs in no fixed order and on any thread. Each call gets its own Chunk, and the joins at the end of ForAllChunks make the results visible to the caller. The counter only hands out distinct indices, so relaxed ordering is enough. The callbacks must not throw and must not rely on the order of chunks. The first condition is stated already, and I add the second to the comment. The comment on Chunk also needs a change, because one thread may measure a piece and another may fill it.

Several chunks can now carry the same file number in a multi-file load. The timeline code takes the per-file line counts that LoadGridTexts returns, so they must be sums over a file's chunks. A single file already yields two chunks with file number 0, so the counts are probably accumulated rather than assigned, but I will confirm that before relying on it.

As an example, take a single 8 MiB log with short lines on a machine with eight processors. The present lines give two chunks of about 4 MiB and two threads. The new lines give 16 chunks of about 512 KiB and eight threads. The two-file example above gives 13 chunks, one for the small file and 12 for the large one, and on four processors four threads share them instead of one thread carrying 6 MiB.

A test should pin down results, not timing. It should load a CR LF text of several megabytes with numbered lines and check the row count and every row's text, so that a line lost or doubled at any cut shows up. It should load a small file and a large one in both orders and compare the returned line counts. It should also cover a large text with no line feed, and one whose only line feed is its last byte.

@@ -1,10 +1,12 @@
 #include "gridio/string_grid_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,7 +42,8 @@
   return shape;
 }
 
-// A piece of one file's text that one thread measures and fills.
+// A piece of one file's text, measured and later filled as a whole by
+// whichever thread takes it.
 struct Chunk {
   Chunk(std::string_view t, int f) : text(t), file(f) {}
   std::string_view text;
@@ -49,54 +52,72 @@
   int firstRow = 0;
 };
 
-// A single text in two parts cut just after a line feed near its middle. A
-// line feed always ends a line (a carriage return before it belongs to the
-// same ending), so each part scans into exactly the lines the whole text
-// gives. A text without such a line feed stays whole.
-void CutAtLineStart(std::string_view text, int file, std::vector<Chunk>& chunks) {
-  const std::size_t lf = text.find('\n', text.size() / 2);
-  if (lf == std::string_view::npos || lf + 1 == text.size()) {
-    chunks.emplace_back(text, file);
-    return;
-  }
-  chunks.emplace_back(text.substr(0, lf + 1), file);
-  chunks.emplace_back(text.substr(lf + 1), file);
-}
-
-// One chunk per file; a single file is cut in two, so two threads share it.
+// The size a text is cut into: small enough that a large text gives more
+// chunks than there are threads, so that they finish at about the same time.
+constexpr std::size_t kChunkTextBytes = std::size_t{1} << 19;
+
+// Cuts one file's text into chunks of about kChunkTextBytes, each ending just
+// after a line feed. A line feed always ends a line (a carriage return before
+// it belongs to the same ending), so the chunks scan into exactly the lines
+// the whole text gives. Where no such line feed follows, the rest of the text
+// stays one chunk.
+void CutAtLineStarts(std::string_view text, int file, std::vector<Chunk>& chunks) {
+  while (text.size() > kChunkTextBytes + kChunkTextBytes / 2) {
+    const std::size_t lf = text.find('\n', kChunkTextBytes - 1);
+    if (lf == std::string_view::npos || lf + 1 == text.size()) break;
+    chunks.emplace_back(text.substr(0, lf + 1), file);
+    text.remove_prefix(lf + 1);
+  }
+  chunks.emplace_back(text, file);
+}
+
+// The chunks of every file, in the load's order.
 std::vector<Chunk> ChunksOf(const GridTexts& texts, const std::vector<int>& order) {
   std::vector<Chunk> chunks;
-  if (order.size() == 1) {
-    CutAtLineStart(texts.Files[static_cast<std::size_t>(order[0])].Text, 0, chunks);
-    return chunks;
-  }
   for (std::size_t i = 0; i < order.size(); ++i)
-    chunks.emplace_back(texts.Files[static_cast<std::size_t>(order[i])].Text, static_cast<int>(i));
+    CutAtLineStarts(texts.Files[static_cast<std::size_t>(order[i])].Text, static_cast<int>(i), chunks);
   return chunks;
 }
 
 // Below this size a second thread costs more than it saves.
 constexpr std::size_t kParallelTextBytes = std::size_t{1} << 20;
 
-// Runs work on every chunk; the chunks from the one where half the bytes are
-// reached on run on a second thread when the text is large. work must not
-// throw.
+// More threads than this would mostly wait for memory.
+constexpr std::size_t kMaxLoadThreads = 8;
+
+// How many threads share the chunks of a text of textBytes: one for a small
+// text, otherwise one per processor within 2..kMaxLoadThreads (an unknown
+// number of processors reads as 0), but no more than there are chunks.
+std::size_t ThreadsFor(std::size_t textBytes, std::size_t chunks) {
+  if (textBytes < kParallelTextBytes) return 1;
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::min(chunks, std::clamp<std::size_t>(processors, 2, kMaxLoadThreads));
+}
+
+// Runs work on every chunk, on the calling thread and, when the text is large,
+// on helper threads beside it; each takes the next chunk until none is left.
+// work must not throw, nor depend on the order of the chunks.
 template <typename Work>
 void ForAllChunks(std::vector<Chunk>& chunks, Work work) {
   std::size_t total = 0;
   for (const Chunk& chunk : chunks) total += chunk.text.size();
-  const auto run = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) work(chunks[i]);
+  std::atomic<std::size_t> next{0};
+  const auto run = [&] {
+    for (;;) {
+      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+      if (i >= chunks.size()) return;
+      work(chunks[i]);
+    }
   };
-  if (total < kParallelTextBytes || chunks.size() < 2) {
-    run(0, chunks.size());
-    return;
-  }
-  std::size_t split = 1, seen = chunks[0].text.size();
-  while (split + 1 < chunks.size() && seen + chunks[split].text.size() / 2 < total / 2)
-    seen += chunks[split++].text.size();
-  std::jthread second([&] { run(split, chunks.size()); });
-  run(0, split);
+  const std::size_t threads = ThreadsFor(total, chunks.size());
+  std::vector<std::jthread> helpers;  // joined on the way out
+  helpers.reserve(threads - 1);
+  try {
+    for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(run);
+  } catch (const std::system_error&) {
+    // No further thread to be had: those running share all the chunks.
+  }
+  run();
 }
 
 // Writes the spans of the lines of part, one row each from firstRow, up to
